The tests for `ulvar-convert --detect` compare its table of sample texts with the conversion by exit status only. A conversion could refuse a file for a different reason than the one `--detect` prints, or end with status 0 and write no output, and the table would still pass. Please make the table hold `--detect` to the conversion's reason and to its output file, and add plain UTF-16, CP866 and unmarked UTF-8 samples. Please also cover a folder, an earlier run's output, a name Windows-1251 cannot spell and a folder that cannot be read, since users preview such batches too.

The table in `PrintsWhatTheConversionDoesWithTheStatusItEndsWith` gives each sample one `result` string and one `status`. The loop checks the line that `--detect` prints, checks that `in_converted.txt` does not exist yet, and then runs the real conversion. Of that conversion it looks at one thing, `RunCli({file}).status`. The test's name promises what the conversion does, but the comparison with the conversion itself is a single integer.

That leaves a real hole for refusals. The KOI8-R sample expects "Формат KOI-8 программой не поддерживается" from `--detect` and status 1 from both runs. If the conversion refused the same bytes as too small, its status would still be 1 and the row would pass. The declaration of `ReportDetections` promises the same reason the conversion gives, so the reason deserves a check as much as the status does.

Successes have a smaller hole of the same kind. The loop asserts that detection writes no output, but it does not look for the output after converting. A run that ended with status 0 and left no `in_converted.txt` would satisfy the row. Checking the file's existence against `c.status == 0` closes this for successes, and it also states that a refused sample leaves no output.

To compare the reason, the test needs it separately from the printed line. Today the two are fused: the "UTF-16LE mark, no text" row holds "UTF-16LE (Неизвестный формат файла!)", of which only the bracketed part is the conversion's. I considered cutting the bracketed part out of `result` in the loop. The row just above it rules that out, because the broken-mark reason itself ends with "(EF BB без BF)", so a cut at the brackets would yield a fragment of a reason.

So the table should store the two parts. The field `outcome` is what the conversion does, either a reading or a refusal's reason, and `verdict` is the detection's own word where it differs. I put `verdict` last with a default member initializer. Rows where the two agree then stay as short as they are, and four existing rows gain a fifth value: the two mostly Latin ones with Windows-1251 and KOI8-R words, and the two marks with no text behind them.

Something then has to put the printed text together again. The generated-text test already has that rule inline: the outcome alone when `detected` is empty or equal to it, otherwise the verdict followed by the outcome in brackets. Writing the expression a second time would let the two tests drift apart, so I move it into a small helper, `ResultText`, and use it in both places. The condition and the string it builds stay the same, so the generated test expects exactly what it expects now.

Take `MostlyLatin("\xC0\xC1")` as an example. Under the present lines the row expects "ASCII (Win1251)" with status 0, and the conversion only has to return 0. Under the new lines `outcome` is "Win1251" and `verdict` is "ASCII", so `ResultText` gives the same "ASCII (Win1251)". The conversion must then return 0 and also leave `in_converted.txt` behind.

For a refusal, take the eight bytes of the UTF-16LE mark followed by zeros. The expected line is still "UTF-16LE (Неизвестный формат файла!)" with status 1. In addition, the conversion's `err` must now end with "Неизвестный формат файла!" and a line break. I compare the end of `err` rather than the whole text, because a refusal that has a reason puts it on its second line, while this one has no reason and ends with its first. One `ends_with` serves both forms.

The table also has gaps in plain readings. It has a UTF-16LE mark with nothing behind it, but no UTF-16 text that converts, and the only "CP866 words" sample is reported as "ASCII". I add «Привет» in both UTF-16 orders and a short CP866 text. For UTF-8 without a mark, `Utf8Text.substr(3)` drops the three mark bytes and keeps the Russian letters. All four should convert with status 0, and their verdict and outcome agree.

The CP866 sample deserves a closer look, because its bytes E0 A8 A2 happen to form one well-formed UTF-8 character. The other high bytes around it are ill-formed, far more than the one in ten that the UTF-8 check tolerates. The sample therefore goes on to the letter-pair statistic. There its pairs are Russian letters in CP866 and hardly any are letters in the other two readings, so "CP866" is the expected answer.

Beyond single files, `--detect` takes the same batches as the conversion, and some of that behaviour depends on names rather than contents. A folder stands for its files, so I put one convertible and one KOI8-R file in a folder and expect a line for each and status 1. The conversion of that folder must also return 1, write `a_converted.txt` and leave `b_converted.txt` absent. I match the lines from the file name onward and leave their order open, since neither matters to this promise.

An earlier run's output is the one case where the statuses rightly differ. With `book.txt` and `book_converted.txt` both named, detection skips the second and returns 0, because it does not look for an output that already exists. The conversion skips it too, but then refuses `book.txt` because its output's name is taken, and returns 1. Pinning both numbers keeps that difference deliberate. I look for the "Файл пропущен" message in `out` and `err` together, because the declared contract does not clearly say which stream carries it.

Two kinds of argument get a message on `err` in place of a result line: a name Windows-1251 cannot spell and a folder that cannot be listed. For both I expect an empty `out`, the message in `err` and status 1, and then the same message and status from the conversion. These checks use `find`, so they do not depend on any text that may surround the message.

The unreadable folder needs some care in the test itself. Root would list it regardless of its permissions, so the test holds a `WithoutRootFileRights` object, which exists for exactly this. The folder's permissions must also be given back before the test ends, because removing the temporary folder probably has to open it. The checks in that loop are `EXPECT_` ones, which do not return early, so a failing check still reaches the line that restores them.

@@ -51,18 +51,31 @@
 // pair is under a tenth of the units and the detection says "ASCII".
 std::string MostlyLatin(const std::string& pair) { return pair + Repeat("ab", 79); }
 
+// What a result line says after the name and its tab: the conversion's
+// outcome, behind the detection's own verdict where that differs.
+std::string ResultText(const std::string& verdict, const std::string& outcome) {
+  if (verdict.empty() || verdict == outcome) return outcome;
+  return verdict + " (" + outcome + ")";
+}
+
 TEST(Detect, PrintsWhatTheConversionDoesWithTheStatusItEndsWith) {
   struct {
     const char* name;
     std::string bytes;
-    std::string result;  // after the name and a tab
+    std::string outcome;  // the reading converted by, or why it is refused
     int status;
+    std::string verdict{};  // the detection's own, where it differs
   } const cases[] = {
       {"Windows-1251", testing_support::Win1251Text, "Win1251", 0},
       {"UTF-8", testing_support::Utf8Text, "UTF-8", 0},
+      {"UTF-8 without a mark", testing_support::Utf8Text.substr(3), "UTF-8", 0},
+      // «Привет» in both orders, and «Привет» CR LF «мир» in CP866.
+      {"UTF-16LE", "\xFF\xFE\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04", "UTF-16LE", 0},
+      {"UTF-16BE", "\xFE\xFF\x04\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42", "UTF-16BE", 0},
+      {"CP866", "\x8F\xE0\xA8\xA2\xA5\xE2\r\n\xAC\xA8\xE0", "CP866", 0},
       {"KOI8-R", testing_support::Koi8Text, "Формат KOI-8 программой не поддерживается", 1},
-      {"mostly Latin, Windows-1251 words", MostlyLatin("\xC0\xC1"), "ASCII (Win1251)", 0},
-      {"mostly Latin, KOI8-R words", MostlyLatin("\xC0\xDA"), "ASCII (Формат KOI-8 программой не поддерживается)", 1},
+      {"mostly Latin, Windows-1251 words", MostlyLatin("\xC0\xC1"), "Win1251", 0, "ASCII"},
+      {"mostly Latin, KOI8-R words", MostlyLatin("\xC0\xDA"), "Формат KOI-8 программой не поддерживается", 1, "ASCII"},
       {"mostly Latin, CP866 words", MostlyLatin("\x80\x80"), "ASCII", 0},
       // «Вынести мусор» and «купи сыр»: Windows-1251 and KOI8-R count as
       // many pairs in both; the capital tells the first.
@@ -71,8 +84,8 @@
        "Русского текста слишком мало, чтобы отличить KOI-8 от Windows-1251", 1},
       {"plain Latin", "abcdefgh", "ASCII", 0},
       {"broken UTF-8 mark", "\xEF\xBB\x41\xBF" "abcd", "Ошибка: файл начинается с неполной метки UTF-8 (EF BB без BF)", 1},
-      {"UTF-16LE mark, no text", std::string("\xFF\xFE\0\0\0\0\0\0", 8), "UTF-16LE (Неизвестный формат файла!)", 1},
-      {"UTF-8 mark, no text", std::string("\xEF\xBB\xBF\0" "abcd", 8), "UTF-8 (Неизвестный формат файла!)", 1},
+      {"UTF-16LE mark, no text", std::string("\xFF\xFE\0\0\0\0\0\0", 8), "Неизвестный формат файла!", 1, "UTF-16LE"},
+      {"UTF-8 mark, no text", std::string("\xEF\xBB\xBF\0" "abcd", 8), "Неизвестный формат файла!", 1, "UTF-8"},
       {"zero byte", std::string("abc\0efgh", 8), "Ошибка: невозможный символ #0", 1},
       {"too small", "abcdefg", "Ошибка: файл слишком малый!", 1},
       {"too big", std::string(512'002, 'a'), "Ошибка: файл слишком большой!", 1},
@@ -82,11 +95,19 @@
     const TempFolder folder;
     const std::string file = folder.Write("in.txt", c.bytes);
     const Outcome detected = RunCli({"--detect", file});
-    EXPECT_EQ(detected.out, file + "\t" + c.result + "\n");
+    EXPECT_EQ(detected.out, file + "\t" + ResultText(c.verdict, c.outcome) + "\n");
     EXPECT_EQ(detected.err, "");
     EXPECT_EQ(detected.status, c.status);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("in_converted.txt")));
-    EXPECT_EQ(RunCli({file}).status, c.status);
+    const std::string output = folder.File("in_converted.txt");
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    const Outcome converted = RunCli({file});
+    EXPECT_EQ(converted.status, c.status);
+    EXPECT_EQ(std::filesystem::exists(output), c.status == 0);
+    // A refusal ends with its reason, or with its first line when it has none.
+    if (c.status != 0) {
+      EXPECT_TRUE(converted.err.ends_with(c.outcome + "\n")) << converted.err;
+    }
   }
 }
 
@@ -125,6 +146,70 @@
   EXPECT_EQ(detected.status, 1);
 }
 
+// A folder stands for its files, for --detect as for the conversion.
+TEST(Detect, GivesTheFilesOfAFolderTheirLines) {
+  const TempFolder folder;
+  folder.Write("a.txt", testing_support::Win1251Text);
+  folder.Write("b.txt", testing_support::Koi8Text);
+  const Outcome detected = RunCli({"--detect", folder.Path().string()});
+  EXPECT_NE(detected.out.find("a.txt\tWin1251\n"), std::string::npos) << detected.out;
+  EXPECT_NE(detected.out.find("b.txt\tФормат KOI-8 программой не поддерживается\n"), std::string::npos) << detected.out;
+  EXPECT_EQ(detected.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("a_converted.txt")));
+
+  EXPECT_EQ(RunCli({folder.Path().string()}).status, 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("a_converted.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("b_converted.txt")));
+}
+
+// Both skip an earlier run's output. The statuses part ways here alone: that
+// the output's name is taken stops the conversion, and --detect does not look.
+TEST(Detect, SkipsAnEarlierOutputAsTheConversionDoes) {
+  const TempFolder folder;
+  const std::string book = folder.Write("book.txt", testing_support::Win1251Text);
+  const std::string earlier = folder.Write("book_converted.txt", testing_support::ConvertedText);
+  const std::string skipped = "Файл пропущен: это результат конвертации файла ";
+
+  const Outcome detected = RunCli({"--detect", book, earlier});
+  EXPECT_TRUE(detected.out.starts_with(book + "\tWin1251\n")) << detected.out;
+  EXPECT_NE((detected.out + detected.err).find(skipped), std::string::npos) << detected.out << detected.err;
+  EXPECT_EQ(detected.status, 0);
+
+  const Outcome converted = RunCli({book, earlier});
+  EXPECT_NE((converted.out + converted.err).find(skipped), std::string::npos) << converted.out << converted.err;
+  EXPECT_EQ(converted.status, 1);
+}
+
+// What cannot be looked at gets the conversion's message and no result line.
+TEST(Detect, GivesTheConversionsMessageForWhatCannotBeLookedAt) {
+  const TempFolder folder;
+  const std::string unspellable = folder.Write("日本.txt", testing_support::Win1251Text);
+  const std::string unreadable = folder.File("unreadable");
+  std::filesystem::create_directory(unreadable);
+  std::filesystem::permissions(unreadable, std::filesystem::perms::none);
+  const testing_support::WithoutRootFileRights rights;
+  struct {
+    const char* name;
+    std::string path;
+    std::string message;
+  } const cases[] = {
+      {"a name Windows-1251 lacks", unspellable, "Имя файла нельзя передать в Windows-1251"},
+      {"a folder without permission", unreadable, "Не удалось прочитать папку "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome detected = RunCli({"--detect", c.path});
+    EXPECT_EQ(detected.out, "");
+    EXPECT_NE(detected.err.find(c.message), std::string::npos) << detected.err;
+    EXPECT_EQ(detected.status, 1);
+    const Outcome converted = RunCli({c.path});
+    EXPECT_NE(converted.err.find(c.message), std::string::npos) << converted.err;
+    EXPECT_EQ(converted.status, 1);
+  }
+  // So that the temporary folder can be removed.
+  std::filesystem::permissions(unreadable, std::filesystem::perms::owner_all);
+}
+
 // On every text of the whole-run generator, --detect's status is the
 // conversion's, and its line names the reading the plain rules decode by, or
 // their refusal. The texts are converted in one batch, whose files each end
@@ -149,7 +234,7 @@
     } else {
       outcome = reference.reason.empty() ? "Неизвестный формат файла!" : engine::TargetToUtf8(reference.reason);
     }
-    const std::string result = detected.empty() || detected == outcome ? outcome : detected + " (" + outcome + ")";
+    const std::string result = ResultText(detected, outcome);
     differing += result != outcome;
 
     const Outcome detection = RunCli({"--detect", file});
